The tests for sample replies and for a long error page check those replies only as bytes in memory. CheckReplyFile promises the same verdict for a reply saved to disk. The tests should hold it to that for these replies, error texts included, so the two checks cannot drift apart.

The table loop passes each reply to CheckReplyBytes and compares Ok and ErrorText with the expected values. The long-page test does the same with page.left(kReplyHeadBytes) and the full page.size(). Neither test calls CheckReplyFile, although the header describes it as the same check for a file. If the file version read the wrong amount of data, passed a wrong size or treated an empty file as unreadable, both tests would still pass.

The table already pairs each reply with its verdict and text, so the simplest way is to write each reply to a temporary file inside the same loop and compare the result with the same columns. A separate test with its own samples would duplicate those expectations, and the copies could diverge. Each reply gets its own numbered file without an extension, so a failure cannot come from an earlier reply's leftovers and the name says nothing about the format. The file assertions add "(saved to a file)" to the message, which shows which of the two functions disagreed.

Two rows show what this gains. For the row "empty reply", the loop now expects only CheckReplyBytes to fail with "\rSerwer przysłał pustą odpowiedź."; with the addition, CheckReplyFile on a zero-byte file must give that same text and not a reason about reading. For "random bytes", both functions must answer "\rSerwer nie przysłał obrazu.".

The long page needs its own check, because there the caller of CheckReplyBytes cuts the head, while CheckReplyFile gets the whole page and has to limit it itself. The header says that CheckReplyBytes looks at kReplyHeadBytes bytes, which is 64 KiB, so both ways should produce the same text, ending in "\r...". I compare the two texts with a plain equality inside EXPECT_TRUE and print only the size of the file's text, since EXPECT_EQ would dump both long strings on failure. The existing assertions stay as they are, and the program itself needs no change.

@@ -49,10 +49,18 @@
       {"empty reply", "", false, "\rSerwer przysłał pustą odpowiedź."},
       {"random bytes", QByteArray("\x01\x02\0\xfe\x80\x81garbage", 12), false, "\rSerwer nie przysłał obrazu."},
   };
+  const QString folder = test::MakeTempFolder("replies");
+  int index = 0;
   for (const auto& c : cases) {
     const TReplyCheck r = CheckReplyBytes(c.reply, c.reply.size());
     EXPECT_EQ(r.Ok, c.ok) << c.what;
     EXPECT_EQ(r.ErrorText.toStdString(), c.text.toStdString()) << c.what;
+    // The same reply saved to a file gets the same verdict and text.
+    const QString path = folder + QString("/reply%1").arg(index++);
+    test::WriteFileBytes(path, c.reply);
+    const TReplyCheck saved = CheckReplyFile(path);
+    EXPECT_EQ(saved.Ok, c.ok) << c.what << " (saved to a file)";
+    EXPECT_EQ(saved.ErrorText.toStdString(), c.text.toStdString()) << c.what << " (saved to a file)";
   }
 }
 
@@ -74,6 +82,14 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_LE(r.ErrorText.size(), kReplyHeadBytes + 8);
   EXPECT_TRUE(r.ErrorText.endsWith("\r...")) << r.ErrorText.right(20).toStdString();
+
+  // From a file that holds the whole page, the same head is shown.
+  const QString path = test::MakeTempFolder("longpage") + "/reply";
+  test::WriteFileBytes(path, page);
+  const TReplyCheck saved = CheckReplyFile(path);
+  EXPECT_FALSE(saved.Ok);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(saved.ErrorText == r.ErrorText) << "size of the file's text: " << saved.ErrorText.size();
 }
 
 TEST(ReplyCheck, AFileThatCannotBeReadFails) {
